The chunk border test for a sliding box only checks a slide to the right. A box heading left leads with its other corner and enters each piece of outline from the opposite end, so a bad join on that side would go unnoticed. The test should also cover a slide to the left over three chunk borders, with the same limits on vertical speed, spin and height.

The box test exists because a polygon corner catches on a join between pieces of outline unless each piece knows the outline's next points. Its distance check, `ASSERT_GT(box->position().x, 50.0f)`, can only be met by a box that ends up far to the right. That means one corner leads throughout, and every piece is entered at the same end. `TilemapCollider2D` keeps a separate neighbouring point for each end of an open piece, `before` and `after`, so one of them could be wrong while the other is right. A slide in one direction is weak evidence for both.

I add the leftward slide to the same test, after the existing checks, on the floor that is already painted. The simplest form would be to turn the box round where it stops, but then its start would depend on the friction of the first slide, and it would still carry some motion. Placing it at x = 94 makes the second slide a mirror image of the first about the floor's middle at x = 48, since the first starts at x = 2. A separate test would have to repeat the scene and the painting for no extra coverage.

The box must not bring anything over from the first slide. I therefore set its position and rotation, clear both velocities and let it settle for 10 steps before giving it -24 along x. The recorded extremes and the step counter are reused, so they have to be reset as well. Otherwise a bad value from the first slide would be reported again as a fault of the second. The loop runs while the x velocity is below -1 and has the 600 step cap, so a box that never slows down cannot hang the test.

The distance limit is mirrored too: 50 becomes 46, because 96 - 50 = 46. With chunks 16 cells wide, the way from 94 to 46 crosses the borders at 80, 64 and 48, which makes three, as on the way from 2 to 50. Suppose a bad join stops the box near x = 64 on its way left. Today the test passes, because nothing slides that way. With the second slide, 64 is not below 46, so `ASSERT_LT` fails and ends the test there, before the spin and vertical speed checks run. A box that slides on to x = 21 meets the distance check.

The limits stay at 0.05 for vertical speed, 1 degree per second for spin and 0.01 for height, since a mirrored slide has no reason to be rougher. The existing checks keep their values, and the new messages say that the box was sliding left, so a failure shows its direction. If the first distance assertion fails, the test ends before the second slide. I accept that, because the floor is already known to be faulty at that point.

@@ -143,7 +143,8 @@
 }
 
 // A box slid flat along the floor: a corner of a polygon catches on a join between pieces of outline unless
-// each piece knows the outline's next points, so this shows the joins carry them.
+// each piece knows the outline's next points, so this shows the joins carry them. It slides both ways, because
+// a piece holds one such point for each of its ends and a slide one way enters every piece at the same end.
 TEST_F(PhysicsTest, ABoxSlidesAcrossChunkBordersWithoutCatching) {
     RegisterTilemapTypes();
     LoadScene(nlohmann::json::array(
@@ -174,6 +175,32 @@
     EXPECT_LT(maxVy, 0.05f) << "vertical speed of the box";
     EXPECT_LT(maxSpin, 1.0f) << "the box tipped (degrees per second)";
     EXPECT_LT(maxY - minY, 0.01f) << "the box's height varied";
+
+    // The same slide mirrored about the floor's middle (x = 48): from x = 94 instead of 2, heading left, so the
+    // box leads with its other corner.
+    box->SetPosition({94.0f, 0.25f});
+    box->SetRotation(0.0f);
+    box->SetVelocity({0.0f, 0.0f});
+    box->SetAngularVelocity(0.0f);
+    Steps(10);
+    box->SetVelocity({-24.0f, 0.0f});
+    maxVy = 0.0f;
+    maxSpin = 0.0f;
+    minY = 1e9f;
+    maxY = -1e9f;
+    steps = 0;
+    while (box->velocity().x < -1.0f && steps < 600) {
+        Steps(1);
+        ++steps;
+        maxVy = std::max(maxVy, std::fabs(box->velocity().y));
+        maxSpin = std::max(maxSpin, std::fabs(box->angularVelocity()));
+        minY = std::min(minY, box->position().y);
+        maxY = std::max(maxY, box->position().y);
+    }
+    ASSERT_LT(box->position().x, 46.0f) << "the box slid left over three chunk borders";
+    EXPECT_LT(maxVy, 0.05f) << "vertical speed of the box sliding left";
+    EXPECT_LT(maxSpin, 1.0f) << "the box tipped sliding left (degrees per second)";
+    EXPECT_LT(maxY - minY, 0.01f) << "the box's height varied sliding left";
 }
 
 }  // namespace
